A grid whose width changes while it is shown keeps its old number of columns until someone calls `LayoutNow`, so cells overflow or leave a gap. It should reflow by itself in `LateUpdate` when a different column count moves children to other rows.

`LayoutNow` remembers the children it placed as a plain list of pointers, and `LateUpdate` lays out again only when `Signature` gives a different list. That list says which children are laid out and in which order, but nothing about columns. In the flexible mode the column count follows the element's width, so a resize can make the remembered placement wrong while both lists still compare equal.

The cell position depends on `column`, `row`, `CellSize`, `Spacing`, `Pad` and the child's pivot, so the width matters only through the column count. I therefore record the row breaks in the signature, as a null pointer before each child that starts a new row after the first. A null cannot be confused with a child, because the collected children are real `RectTransform` pointers. Storing the raw column count would need another member or a number disguised as a pointer, and it would also trigger a layout when no child moves. `LayoutNow` has to store the result of `Signature()`, otherwise the two lists would differ on every frame once there are two rows.

Take five children a to e, cells of 100, spacing 10, no padding and centred pivots, and let the column count go from 3 to 5. Today the signature is {a, b, c, d, e} both times, so d stays at (50, -160). With the breaks it goes from {a, b, c, null, d, e} to {a, b, c, d, e}, and `LateUpdate` moves d to (380, -50). With only two children the list is {a, b} in both cases, and no layout runs because none is needed.

A change of cell size, spacing, padding or fixed column count now also triggers a layout when it moves the row breaks. If the rows stay as they are, new cell measurements still need `LayoutNow`, and the opening comment has to say so. The price is one `ColumnCount` call per signature. A test should widen a flexible grid, run a frame without calling `LayoutNow` and check the position of a child that changes rows.

@@ -1,9 +1,9 @@
 /*
  * Places the active children of an element in equal cells and works out the size such a grid
  * takes. `LayoutNow` writes anchors, size and position into each child and remembers the list it
- * placed; `LateUpdate` compares that list with the current one and lays out again only when they
- * differ. A change of cell size, spacing, padding or width leaves the list equal, so it needs a
- * call to `LayoutNow`.
+ * placed, row breaks included; `LateUpdate` compares that list with the current one and lays out
+ * again only when they differ, so a new width that moves children to other rows is followed. A
+ * change of cell size, spacing or padding that keeps the rows needs a call to `LayoutNow`.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -28,10 +28,19 @@
     return children;
 }
 
-// What the layout depends on among the children: which are laid out, in which order.
+// What the layout depends on among the children: which are laid out, in which order, and where the
+// rows break. A null marks each break: 4 children in 3 columns give {a, b, c, null, d}.
 std::vector<const void*> GridLayoutGroup::Signature() const {
     const std::vector<RectTransform*> children = LaidOutChildren();
-    return {children.begin(), children.end()};
+    const auto columns = static_cast<size_t>(ColumnCount());
+    std::vector<const void*> signature;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            signature.push_back(nullptr);
+        }
+        signature.push_back(children[i]);
+    }
+    return signature;
 }
 
 int32_t GridLayoutGroup::ColumnCount() const {
@@ -78,7 +87,7 @@
             Pad.Left + column * (CellSize.x + Spacing.x) + CellSize.x * cell.Pivot.x,
             -(Pad.Top + row * (CellSize.y + Spacing.y) + CellSize.y * (1.0f - cell.Pivot.y))};
     }
-    _laidOut = {children.begin(), children.end()};
+    _laidOut = Signature();
 }
 
 void GridLayoutGroup::LateUpdate() {
